A screen reader can announce a link by name and press it, but it cannot read the link's visible text by character or word, or find out where a character sits on screen. When a link has its own accessible name, the text it shows is not reported at all. Assistive technology should be able to read a link's shown text in full or in part, get a character's screen position, and find the character under a point. The text stays read-only, with no caret or selection. The link's name and press action stay as they are.

Besides its link role and linked state, LinkAccessible describes a LinkLabel to assistive technology through two channels. The first is text(QAccessible::Text), which answers the name with the label's text when accessibleName() is empty and defers to QAccessibleWidget otherwise. The second is the action interface inherited from QAccessibleWidget, extended here with the press action. Neither channel lets a client walk through the text or ask where a piece of it is drawn.

The cause is that the class never overrides interface_cast. QAccessibleWidget answers that call with its action interface and with nothing for QAccessible::TextInterface, so textInterface() on a link is null. A screen reader's review commands and a magnifier that follows the spoken word both depend on that interface. LinkLabel paints its own text and is a plain QWidget underneath, so no stock Qt interface fills the gap.

Take a link that shows "Open site" and has the accessible name "Project page". Today text(QAccessible::Name) returns "Project page", and the words "Open site" do not come out through the name at all. A sighted user and a screen reader user then have different words for the same link. With a text interface, the name is still "Project page", characterCount() is 9, and text(0, 9) returns "Open site".

I could put the shown text into QAccessible::Value or QAccessible::Description instead. That would expose the string, but those fields carry no offsets or geometry, and a description would probably be spoken after the name, which repeats the text on a link without a separate name. QAccessibleTextInterface is the contract Qt has for this, and its default textBeforeOffset, textAtOffset and textAfterOffset find word and sentence boundaries from text() and characterCount(). So I implement the required functions and leave those three alone.

The link's content is simple: LinkLabel takes its text in the constructor and offers no setter, so I have no text-changed events to send. The text function takes a start and an end offset and clamps both. For "Open site", text(5, 99) becomes the range 5 to 9 and returns "site", and a reversed range returns an empty string. The clamping matters because QString::mid reads a negative length as "everything up to the end", so passing end minus start through unchecked would turn a reversed range into the rest of the text.

A link has no caret and no selection, yet the interface requires answers for both. I report a selection count of 0 and ignore requests to move the caret or to select. For the caret position I choose 0 rather than -1, because a platform bridge may build a range from that number, and 0 is a valid start for any text. The attributes function reports one run over the whole text with an empty attribute string, since the label has a single font. Scrolling to a substring does nothing, as the text is a single line.

Geometry needs more care. The simplest way is to measure the prefix before the character with QFontMetrics, but prefix widths are not visual positions in right-to-left or mixed text. QTextLayout gives the leading and trailing edge of each character in visual order, so I lay the text out on one very wide line and take both edges. The smaller edge is the left side, and their distance is the width. This uses no QTextDocument, so it respects LinkLabel's intent to avoid the rich text machinery.

The line then has to be placed where the label draws it. QStyle::alignedRect takes the layout direction, the label's alignment(), the text size and the contents rectangle. Suppose the label is 100 by 20 pixels, the text is 60 wide and the font is 16 high. With the default left and vertically centred alignment, the text rectangle starts at (0, 2), and with right alignment it starts at (40, 2). A character whose edges are 12 and 19 within the line then begins at x 52 and is 7 pixels wide, before the result is mapped to global coordinates.

For the reverse question I go through the characters and return the first whose characterRect contains the point, or -1 if none does. QTextLine::xToCursor would be faster, but it returns a nearby position even for a point beyond the text, so it would need a separate bounds check and could disagree with characterRect after rounding. Neighbouring characters in a run share a rounded edge, so their rectangles meet without overlapping. Laying out the text once per character is acceptable for one short line and a request that probably follows a user's pointer.

Two things remain to be checked against LinkLabel's paintEvent. I assume that it draws within the contents rectangle using its alignment, and that it shows an ampersand as it stands rather than as a mnemonic. If either assumption fails, the positions shift while the text stays correct. An offset outside the text, such as 9 or -1 for "Open site", gets an empty rectangle instead of an invented place.

The accessible class now needs the LinkLabel in several functions, so a small private accessor holds the static_cast, and the name and press code use it too. Their conditions do not change: a nonempty accessibleName() still wins for the name, and press still requires an enabled widget. The class comment has to change as well, because it describes the name as always being the text, and it should mention that the text can be read and located.

A test should create a LinkLabel with a different accessible name and require a non-null textInterface(), the unchanged name, and the shown text over the full range, a partial range and a range that runs past the end. For geometry it should avoid fixed pixel values, which depend on the font. It can check that the centre of a visible character's rectangle maps back to the same offset through offsetAtPoint, that a point well outside the label gives -1, and that right alignment moves the first character to the right in a label wider than its text. It should also confirm that press still emits clicked().

@@ -4,6 +4,8 @@
 #include "ui/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
 #include <utility>
 
@@ -61,18 +63,26 @@
     }
 };
 
-/// A link: its name is its text, and it can be pressed.
-class LinkAccessible : public QAccessibleWidget
+/// A link: its name is its text unless it is given another, it can be pressed,
+/// and the text it shows can be read and located character by character.
+class LinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LinkAccessible(LinkLabel *label)
         : QAccessibleWidget(label, QAccessible::Link)
     {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkLabel *>(widget())->text();
+            return linkLabel()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -83,6 +93,40 @@
         return s;
     }
 
+    // The text as shown, whatever the name says.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return linkLabel()->text().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(linkLabel()->text().size()); }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One format from end to end, with nothing to say about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // There is no caret and no selection; the start is a valid place to report.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A single line: there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
     QStringList actionNames() const override
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -91,10 +135,46 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && widget()->isEnabled())
-            static_cast<LinkLabel *>(widget())->click();
+            linkLabel()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+
+        QTextLayout layout(linkLabel()->text(), widget()->font(), widget());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        // The place of the whole text in the label, then the character in it.
+        const QSize size(qRound(line.naturalTextWidth()), widget()->fontMetrics().height());
+        const QRect shown = QStyle::alignedRect(widget()->layoutDirection(),
+                                                linkLabel()->alignment(), size,
+                                                widget()->contentsRect());
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QPoint topLeft(shown.left() + qMin(leading, trailing), shown.top());
+        return QRect(widget()->mapToGlobal(topLeft),
+                     QSize(qAbs(trailing - leading), shown.height()));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    LinkLabel *linkLabel() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 QList<const QMetaObject *> &windowClasses()
